A custom attribute blob can hold a named argument whose kind byte marks neither a field nor a property. Decoding drops such an argument but keeps its place, with a null value and no member. Resolving the attribute's arguments for reflection still builds a named argument structure for it, with a null member. That either spoils the result for the whole attribute or hands managed code an entry that belongs to no member. The resolved named arguments should hold just those that set a field or property, in blob order, including members set to null. The plain decoded arrays should stay as they are.

The weak spot is how two stages of this code treat a named argument that is neither a field nor a property. In read_named_values, such an argument has its name freed and the loop continues. Its slot in named keeps a null value, and its info entry stays zeroed so that later indexes still line up. That is a sensible outcome for the decoder, because the array and the info entries remain parallel.

The second stage, wrap_named_arguments, does not make that distinction. It goes over the full length of named and calls member_object for each entry. For a dropped argument, member_object finds neither prop nor field, so it returns nullptr without setting an error. The is_ok check passes, and new_argument is then called for named_argument with a null member and a null value. Nothing in the loop notices that this entry never named a member.

What follows depends on the managed constructor of the named argument structure. It probably rejects a null member by throwing, which would come back through error. In that case wrap_named_arguments returns false, and the internal call sets neither *ctor_args nor *named_args, so one odd argument hides the well-formed ones too. If the constructor does accept null, managed code receives a structure that belongs to no field or property. Neither outcome is useful.

Take a blob with two named arguments. The first has kind byte 0x52 and the name X, and the second has kind 0x54 and sets a string property Name to "a". Assuming that the header of the first is read without an error, decoding gives named the values null and "a", with info[0] zeroed and info[1].prop set. Under the present lines, the loop starts at index 0 and calls new_argument with two null pointers before it ever reaches Name. Under the new lines, the count of entries is 2 and the count of members is 1, so a new array of length 1 is made. Index 0 of the decoded array is passed over, and the structure for Name goes into index 0 of the result.

The test for a dropped argument has to look at the info entry and not at the value. Suppose instead that the blob has one named argument, and it sets the string property Name to the null string. Its decoded value is null, exactly like that of a dropped argument, but info[0].prop is set. names_member answers true for it, the member count equals the array length, and the argument is wrapped as it is today. Filtering on a null value would lose a legitimate setting, so I put the reason in the comment on names_member.

I considered treating an unknown kind as a format error in read_named_values. That would be a larger change of behaviour, because vorn_reflection_create_custom_attr_data_args would then fail on blobs that it decodes today. The branch there drops the name and continues on purpose. The fuzz target and the decoding tests call that function directly, so its results should not move. I leave the branch alone and extend just its comment.

Compacting the decoded array inside read_named_values is the other option that the code suggests. The array is created with the blob's count before the values are read, so it would need a second array or a late allocation, and info would have to shift along with it. It would also change what direct callers of the decoder receive. The wrapping stage is where a dropped argument does harm, and it is the stage whose result is meant for managed code, so the filtering belongs there.

Leaving a null in the wrapped array is not a good answer either. The entries are boxed structures, and managed code probably unboxes each element, so a null slot would just move the failure to another place. A shorter array that holds real entries needs no special handling by its reader.

A managed array cannot shrink in place, so the result may have to be a different array from named. I keep the ordinary case cheap: when the member count equals count, wrapped_named_array returns named itself and the structures replace the values in place, as now. Otherwise it makes an object array with room for just the members. If every named argument was dropped, the member count is 0 and the result is an empty array, not null, which is the natural reading of an attribute with no usable named arguments.

The loop therefore needs two indexes. The index i walks named and info together, while next is the position in the result. The in-place case stays safe because no entry is skipped there, so next equals i and each value is read before its slot is overwritten. In the other case the source array is never written to. Order is preserved in both, since next moves forward just after an argument has been stored.

A new array also raises the question of rooting. Wrapping an argument allocates managed objects, so the result has to be held by a handle while the loop runs. wrap_named_arguments opens its own VornCattrHandleFrame and makes a handle for the result, which is harmless when the result is named and already has one. The frame ends when the function returns. The internal call then does nothing but store the two pointers and free info, which allocates no managed object, so the pointer needs no further handle there.

The result is now handed back through an out parameter, and the bool return stays. This keeps the condition in the internal call in its present shape: both wrapping steps must succeed before either output is set. The out parameter starts as null and is set just once the loop has finished, so a failure midway cannot expose a partly filled array. If the new array cannot be allocated, error is set by vorn_array_new_checked and the function returns false like any other failure.

Once the loop skips empty entries, member_object no longer has to answer for an entry without a member. I drop its final nullptr return and state in its comment that the entry must name a member. Keeping the silent null would preserve the very answer that let this case slip through. The comments on the decoder and on the internal call also need a sentence each, because the two now differ: the decoded array keeps a slot for a dropped argument, and the resolved one does not. The code that creates attribute objects calls cattr_load_managed_value directly, so it is not affected.

A test should resolve a blob with a dropped argument before a real property and expect one named structure, with that property and its value, and no error. A second should set a string property to null and expect that entry to survive. A third should have just a dropped argument and expect an empty named array next to the wrapped constructor arguments. It is also worth checking that decoding the first blob through vorn_reflection_create_custom_attr_data_args still gives two slots, the first null with a zeroed info entry. How the header reader treats the type byte of an unknown kind still has to be checked when those blobs are written.

@@ -3,7 +3,9 @@
 // the blob format cannot carry are fatal, as they are for the runtime's own attribute code; a
 // kind chosen by the blob's own bytes (an object tag, an array element tag) that cannot be
 // decoded is a format error, so an untrusted blob never ends the process. Array counts are
-// checked against the bytes left before any managed array is made.
+// checked against the bytes left before any managed array is made. A named argument whose kind is
+// neither a field nor a property names no member: decoding keeps its slot, with a null value, and
+// wrapping into the reflection structures leaves it out.
 #include "reflection/custom-attrs-managed-decode.h"
 
 #include <cstring>
@@ -298,7 +300,8 @@
         if (named_kind != VORN_CATTR_NAMED_FIELD && named_kind != VORN_CATTR_NAMED_PROPERTY) {
             vorneg_g_free(name);
             // The slot of a dropped argument keeps its null value and its zeroed info entry, so
-            // later indexes still line up.
+            // later indexes still line up. The zeroed entry is also what tells it from an argument
+            // that sets its member to null.
             continue;
         }
         VornCattrMemberLookup found = cattr_find_named_member(klass, named_kind, name, &info[i], r->error);
@@ -400,31 +403,76 @@
     return true;
 }
 
-// Answers null without setting an error when neither member is set, as for an argument that
-// read_named_values dropped.
+// Tells an argument that sets a field or a property from one that read_named_values dropped. The
+// decoded value cannot do that, since a string or type member may rightly be set to null.
+bool names_member(const VornDecodedNamedArgInfo &info)
+{
+    return info.prop || info.field;
+}
+
+// How many of the first count entries of info name a member.
+uint32_t named_member_count(const VornDecodedNamedArgInfo *info, uint32_t count)
+{
+    uint32_t members = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (names_member(info[i]))
+            ++members;
+    }
+    return members;
+}
+
+// The reflection object of the member that info names. It must name one, so the caller asks
+// names_member first.
 VornObject *member_object(VornClass *klass, const VornDecodedNamedArgInfo &info, VornError *error)
 {
     if (info.prop)
         return vorn_property_get_object_checked(klass, info.prop, error);
-    if (info.field)
-        return vorn_field_get_object_checked(klass, info.field, error);
-    return nullptr;
+    return vorn_field_get_object_checked(klass, info.field, error);
+}
+
+// The array that the wrapped named arguments go into: named itself when all of its count arguments
+// name a member, else a new array with room for just those that do. Null means that the new array
+// could not be made, and error is then set.
+VornArray *wrapped_named_array(VornArray *named, const VornDecodedNamedArgInfo *info, uint32_t count,
+                               VornError *error)
+{
+    uint32_t members = named_member_count(info, count);
+    if (members == count)
+        return named;
+    return vorn_array_new_checked(vorn_defaults.object_class, members, error);
 }
 
 // Does for named arguments what wrap_typed_arguments does for constructor ones, pairing each value
-// with its property or field. info must have at least as many entries as named has elements.
-bool wrap_named_arguments(VornArray *named, VornClass *klass, const VornDecodedNamedArgInfo *info, VornError *error)
-{
+// with its property or field. An argument that names no member is left out, so *wrapped may be
+// shorter than named; the others keep their order. info must have at least as many entries as
+// named has elements. *wrapped stays null on failure, and named must then be discarded.
+bool wrap_named_arguments(VornArray *named, VornClass *klass, const VornDecodedNamedArgInfo *info,
+                          VornArray **wrapped, VornError *error)
+{
+    *wrapped = nullptr;
     uint32_t count = static_cast<uint32_t>(vorn_array_length_internal(named));
+    VornArray *result = wrapped_named_array(named, info, count, error);
+    if (!result)
+        return false;
+    // A new array is known to nobody else yet, so it must be rooted while the arguments are made.
+    VornCattrHandleFrame frame;
+    vorn_handle_new(reinterpret_cast<VornObject *>(result), nullptr);
+    // The next free slot of result. It never passes i, so when result is named itself each value is
+    // read before its slot is overwritten.
+    uint32_t next = 0;
     for (uint32_t i = 0; i < count; ++i) {
+        if (!names_member(info[i]))
+            continue;
         VornObject *member = member_object(klass, info[i], error);
         if (!is_ok(error))
             return false;
         VornObject *argument = new_argument(&named_argument, member, array_get(named, i), error);
         if (!is_ok(error))
             return false;
-        store_element(named, i, argument);
-    }
+        store_element(result, next, argument);
+        ++next;
+    }
+    *wrapped = result;
     return true;
 }
 
@@ -509,7 +557,8 @@
 
 // Decodes a whole blob in its fixed order: prolog, constructor arguments, named count, named
 // arguments. The arrays are handed out before they are filled, so after an error they may be
-// incomplete and must not be used.
+// incomplete and must not be used. A named argument that is neither a field nor a property still
+// has its slot in the named array, with a null value and a zeroed info entry.
 void vorn_reflection_create_custom_attr_data_args(VornImage *image, VornMethod *method, const uint8_t *data,
                                                   uint32_t len, VornArray **typed_args, VornArray **named_args,
                                                   VornDecodedNamedArgInfo **named_arg_info, VornError *error)
@@ -565,7 +614,9 @@
 }
 
 // Decodes the blob, then wraps the plain values into the reflection argument structures. Empty
-// data gives two null arrays and no error.
+// data gives two null arrays and no error. The named array holds just the arguments that set a
+// field or a property, in the order of the blob, so it can be shorter than the blob's named count
+// and is empty when there are none.
 void ves_icall_System_Reflection_RuntimeCustomAttributeData_ResolveArgumentsInternal(
     VornObject **ctor, VornObject **assembly, const char *data, uint32_t len, VornArray **ctor_args,
     VornArray **named_args, VornError *error)
@@ -593,11 +644,15 @@
         vorn_handle_new(reinterpret_cast<VornObject *>(typed), nullptr);
         vorn_handle_new(reinterpret_cast<VornObject *>(named), nullptr);
         VornMethodSignature *sig = vorn_method_signature_checked_slow(method, error);
+        VornArray *wrapped = nullptr;
         // The results are set only when both arrays are fully wrapped, so the caller never
         // receives unwrapped values.
-        if (sig && wrap_typed_arguments(typed, sig, error) && wrap_named_arguments(named, method->klass, info, error)) {
+        if (sig && wrap_typed_arguments(typed, sig, error) &&
+            wrap_named_arguments(named, method->klass, info, &wrapped, error)) {
+            // wrapped may be a new array without a handle here, which is safe because no managed
+            // object is allocated from here to the return.
             *ctor_args = typed;
-            *named_args = named;
+            *named_args = wrapped;
         }
     }
     // Reached with info null when decoding failed, which the free accepts; the early returns above
